A recording's start time is recognised only when it opens the file name. "2027-01-15-08-00-00 ridge.dat" keeps its calendar time, but "ridge 2027-01-15-08-00-00.dat" tells none, so a user who puts a label in front loses the date. Please recognise the start time wherever it stands in the file name, taking the first valid one. Since more text is then searched, accept only plain, fully written digits, not signs or spaces in a field, and only real dates and times of day: "2027-02-30-08-00-00" currently turns silently into a day in March. Names the recorder writes must give the same start as before.

RecordingStartFromName takes the file name from the path and runs one sscanf over it from the first character. The format asks for six numbers separated by dashes, and %n has to report 19 characters read. Nothing after those 19 characters is examined, so a label behind the start time is harmless. A label in front is fatal, because %4d meets a letter and the call gives no field at all.

For "ridge 2027-01-15-08-00-00.dat" the present code therefore gets 0 from sscanf instead of 6 and returns std::nullopt. For "2027-01-15-08-00-00 ridge.dat" it returns the local time 08:00:00 on 15 January 2027. Both names hold the same information, and the only difference is where the user typed the label. The header describes the function as giving the start time that a recording's name tells, so the first result is a gap and not a deliberate refusal.

The loss matters beyond this function. RecordTimes::utcStart is documented as the name's time corrected by GPS, and GpsCorrection needs an approximate calendar time to choose the week. A recording whose name yields nothing therefore probably ends up without any calendar time, even when its records carry good GPS solutions.

The cure is to try each position of the name at which 19 characters still fit, and to return the first start time that is valid. I could call the existing sscanf at each position, but its conversions are too loose for a search. %2d accepts a sign and skips leading white space, and the count of 19 does not catch either. "2027--1-15-08-00-00" passes today: the month field reads as -1, the total is still 19 characters, and mktime moves the result to November 2026. "2027- 1-15-08-00-00" passes too, with a space in place of the leading zero.

So I describe the expected text as a shape, "0000-00-00-00-00-00", in which a zero stands for any digit and a dash for itself. HasStampAt compares the name with that shape by std::equal, using the overload with both end iterators, so a piece that is too short simply does not match. Once the shape has matched, each field is known to be plain digits at a fixed offset. NumberAt can then read it without any error path, and neither sscanf nor <cstdio> is needed any more. std::regex would also do the search, but it is heavy for one fixed layout.

One rule is needed at the left edge. In "12027-01-15-08-00-00" the shape would match from the second character and give the year 2027, although the name has a five-digit number there. The present code rejects that name, because %4d reads 1202 and then finds a 7 where a dash should be. HasStampAt keeps that result by refusing a position that has a digit right before it. Any other preceding character is fine, so a space, a dash, an underscore or a letter may lead up to the year.

At the right edge I leave things as they are. The present code ignores whatever follows the seconds, which lets the "-2" before ".dat" through, and it also accepts a further digit there. The new search looks at exactly 19 characters and asks nothing about the next one, so such names give the same start as before. Tightening this would reject names that work today without helping the label case.

Range checks are the other part. mktime normalises its input, so "2027-02-30-08-00-00" currently comes back as 08:00 on 2 March 2027, and month 13 rolls over into January of the next year. With a search over the whole name, a digit group that only looks like a start time is a little more likely to be met, and a rolled-over date is worse than none. StartFromStamp therefore checks the date with std::chrono::year_month_day::ok(), which knows month lengths and leap years. The file already relies on C++20 through std::span and ends_with, so the calendar types fit. Hours may go up to 23 and minutes up to 59. Seconds may go up to 60, because std::tm allows a leap second.

An impossible date does not end the search. For "2027-02-30-08-00-00 2027-03-01-08-00-00.dat" the first group matches the shape, StartFromStamp returns nothing, and the loop goes on to the second group, which gives 1 March 2027. If a name holds two valid start times, the first one wins. That is also what keeps present names stable: a valid start time at the front is found at position 0 before anything later is tried.

The conversion itself stays as it is. The year is still reduced by 1900 and the month by 1, tm_isdst is still -1 so that mktime decides about daylight saving, and a result of -1 still means no start. I only move this conversion into a helper that takes a std::string_view, so that RecordingStartFromName keeps its signature and is left with the file name and the search. The search still covers the file name alone, so a dated folder does not pass its date to the recordings inside it.

No stored data changes, because the function only reads a name. The end-to-end test that calls it on a recorded file should get the same value, provided that the recorder pads its fields with zeros as the documented example does. "flight.dat" has 10 characters, fewer than 19, so the loop does not run and the result is still std::nullopt, as the unit test expects.

New tests should pin down that "ridge 2027-01-15-08-00-00.dat" equals the plain name's result, and that the "-2" form still does. They should also expect nothing for "12027-01-15-08-00-00.dat", "2027-02-30-08-00-00.dat", "2027-01-15-24-00-00.dat" and "2027--1-15-08-00-00.dat". A leap-year pair is useful as well: 29 February is accepted in 2028 and refused in 2027. Finally, the name with an impossible group before a valid one shows that the search continues.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/record_times.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "recording/gps_week_time.h"
 
 namespace zephran {
+
+namespace {
+
+// The shape of a start time in a recording's name: each '0' stands for any digit, each '-' for
+// itself.
+constexpr std::string_view kStampShape = "0000-00-00-00-00-00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a start time's digits and dashes stand at this place of the name. A digit right before
+// them makes the year part of a longer number, so "12027-01-15-08-00-00" has no start time.
+bool HasStampAt(std::string_view name, std::size_t at) {
+    if (at > 0 && IsDigit(name[at - 1])) return false;
+    const std::string_view text = name.substr(at, kStampShape.size());
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The number written by the count digits that start at this place.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+}  // namespace
 
 TimeEntryBytes EncodeTimeEntry(std::uint32_t ms) {
     // Little-endian: the low byte comes first.
@@ -37,15 +65,24 @@
     return recordingPath + ".tim";
 }
 
-std::optional<std::time_t> RecordingStartFromName(const std::string& path) {
-    const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+namespace {
+
+// The calendar time of the start time that text begins with, written in kStampShape and read as
+// local time. Nothing when it is no real date or time of day: mktime alone would turn February 30
+// into a day in March.
+std::optional<std::time_t> StartFromStamp(std::string_view text) {
     std::tm local{};
-    int used = 0;
-    // %n counts the characters read without adding to sscanf's result; requiring 19 rejects names
-    // whose fields have fewer digits than "2027-01-15-08-00-00".
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d%n", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
-        used != 19)
+    local.tm_year = NumberAt(text, 0, 4);
+    local.tm_mon = NumberAt(text, 5, 2);
+    local.tm_mday = NumberAt(text, 8, 2);
+    local.tm_hour = NumberAt(text, 11, 2);
+    local.tm_min = NumberAt(text, 14, 2);
+    local.tm_sec = NumberAt(text, 17, 2);
+    const std::chrono::year_month_day date{
+        std::chrono::year(local.tm_year), std::chrono::month(static_cast<unsigned>(local.tm_mon)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    // Second 60 is a leap second, which std::tm allows.
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
@@ -55,6 +92,19 @@
     // mktime returns -1 when it cannot represent the time.
     if (start == static_cast<std::time_t>(-1)) return std::nullopt;
     return start;
+}
+
+}  // namespace
+
+std::optional<std::time_t> RecordingStartFromName(const std::string& path) {
+    const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+    // The first valid start time counts, whatever label stands before or after it:
+    // "ridge 2027-01-15-08-00-00.dat" tells the same time as "2027-01-15-08-00-00.dat".
+    for (std::size_t at = 0; at + kStampShape.size() <= name.size(); ++at) {
+        if (!HasStampAt(name, at)) continue;
+        if (const auto start = StartFromStamp(std::string_view(name).substr(at))) return start;
+    }
+    return std::nullopt;
 }
 
 RecordTimes TimeRecords(std::span<const LiveRecordBytes> records,
